The audio tests for `ResourceManager::LoadAudio` check too little to show that the right sound comes back. No key exists both in a bundle and in the built-in resources, so nothing shows that the second argument decides when both could answer. Of the bundled clip just one sample value is compared, of the built-in clip none, and stereo sounds do not occur at all. Please cover a key present in both places, compare the full content of the clips that are loaded, add a built-in stereo sound, and check that built-in files which are no sound answer null.

The fixture puts "Win" into a bundle and "Tap" under the built-in resources, and the header comment says the second argument of `LoadAudio` picks the place. The sounds that exist do not really test that sentence. "Sound/Win" is only in the bundle and "Sound/Tap" is only built in, so each successful load has just one file that could answer it.

The null test comes closest, because it asks for "Sound/Win" with `false` and expects nothing. That shows that a bundled key is not used as a fallback for a built-in request. It does not show what happens when both places hold the key, and that is where a mix-up would give a caller a wrong sound instead of no sound. A wrong sound is harder to notice, so I want a key that exists twice.

The second weakness is how little of a clip is compared. For "Win" the test checks the name, the rate, the length and then only `samples[4]` against 0.75. For "Tap" it checks the rate of 8000 and the length of 2, and never reads a sample. If the built-in path gave back two frames of silence at 8000 Hz, the present lines would accept it, although `builtIn_` holds 0.125 and -0.125.

I therefore put the comparison into one fixture function, `ExpectClip`, which takes the expected samples, the channel count and the rate. It stops on a null clip, checks the rate and channels, checks the length, reads everything and compares each value. With the silent "Tap" from before, the first value would be 0 where 0.125 is expected. That difference is far above the tolerance, so the test would fail at sample 0.

The tolerance stays at `1.0 / 32767`, for the reason the present comment gives: 16-bit storage can move a value by up to one step. All the sample values I use are multiples of one eighth, no larger than 0.75 in size. Scaling such a value by 32767 lands less than one step below a whole multiple of the 32768 scale, so the argument for 0.75 carries over to the others. Exact comparison would be wrong here, since 0.75 * 32767 is 24575.25 and no whole number holds that.

No existing check gets weaker. The name check on "Win" stays in the test because it concerns that clip alone. The old length check compared `samples()` with the size of `bundled_`. The new one compares `samples() * channels` with the size of the expected vector after asserting the channel count, and for one channel that is the same statement. The comparison of the fifth value becomes one step of the loop.

For the shared key I add "Sound/Bell" to the bundle, to the asset list in the info text, and to the built-in folder. The bundled sound has three samples at 16000 Hz, all positive, and the built-in one has four at 11025 Hz, all negative. With `true` the test expects 0.25, 0.5, 0.75. With `false` it expects -0.25, -0.5, -0.75, -0.125. Rate, length and content all differ, so neither file can pass for the other.

I considered asking for "Sound/Tap" with `true` and expecting null, as the mirror image of the "Win" check. The declaration of `LoadAudio` only says that the clip comes from bundles or from the built-ins, and whether a key unknown to the bundles is looked up elsewhere still has to be checked. The shared key needs no such assumption, because the bundle does hold it. I ask for the bundle first and the built-in second, so the second request also shows that a clip just loaded from a bundle is not handed out for a built-in request.

Stereo needs a little care. `AudioClip` documents `samples()` as frames per channel and its data as interleaved, which a mono sound cannot distinguish from a plain count of values. The `Wav` helper always passes one channel, and `Encode16` does not say whether its count means values or frames. Instead of guessing, I build an `AudioClip` with three frames and two channels and let `kelvo::wav::WriteClip` write it, since that function takes both numbers from the clip.

The "Chord" samples are 0.5, -0.5, 0.25, -0.25, 0.125, -0.125, so the second channel is always the negative of the first. The loaded clip must report two channels, and `samples()` must be 3, because 3 * 2 gives the six expected values. A loader that counted six frames would fail the length check, and one that swapped the channels would fail at the first value. The steps that prepare this file use `ASSERT_` macros in `SetUp`, so a failed write is reported there and not later as a missing sound.

The null cases are uneven as well: a text asset is tried in the bundle, but for built-ins only absent keys are tried. I add a built-in text file under "Sound/Notes" and a file named `Broken.wav` whose content is plain text. `Resources::Load` documents null for a file that does not load, and `LoadAudio` documents null for whatever is no clip, so null is the right expectation for both. The text file has the same key as the bundled text asset, and since neither is a sound, the existing check with `true` still expects the right thing.

With four built-in files written as raw bytes, the one-statement stream write would be repeated, so it becomes a small helper, `WriteBuiltin`. The remark about the stream being closed before a test loads the file moves there, because that guarantee now belongs to the helper. `ExpectClip` also takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only to a line inside the shared function. The header comment has to name the two new sounds, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests which sounds ResourceManager::LoadAudio answers and when it answers null. The fixture
  * writes the same kind of sound to two places, "Win" into a bundle and "Tap" as a plain wav file
- * under the built-in resources. The second argument of LoadAudio picks the place: true for
- * bundles, false for built-ins. Different sample rates and lengths show which file a clip came
- * from.
+ * under the built-in resources. "Bell" is in both places under one key, with other samples in
+ * each, and "Chord" is a built-in sound with two channels. The second argument of LoadAudio picks
+ * the place: true for bundles, false for built-ins. Different sample rates and lengths show which
+ * file a clip came from.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,23 @@
 
     BundleWriter()
         .AddText("AssetBundles", R"({"assetbundle": {"sounds": {"name": "sounds", "isbase": true,
-                                       "assets": ["Sound/Win", "Sound/Notes"]}}})")
+                                       "assets": ["Sound/Win", "Sound/Bell", "Sound/Notes"]}}})")
         .Write(bundles() / "Info_Local.assetbundle");
     testing_support::WriteManifestBundle(bundles() / "AssetBundle", {{"sounds", nlohmann::json::object()}});
     BundleWriter()
         .Add("Sound/Win", "AudioClip", Wav(bundled_, 22050))
+        .Add("Sound/Bell", "AudioClip", Wav(bundledBell_, 16000))
         .AddText("Sound/Notes", "not a sound")
         .Write(bundles() / "sounds");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test loads it.
-    std::ofstream(builtin() / "Sound" / "Tap.wav", std::ios::binary) << Wav(builtIn_, 8000);
+    WriteBuiltin("Tap.wav", Wav(builtIn_, 8000));
+    WriteBuiltin("Bell.wav", Wav(builtInBell_, 11025));
+    WriteBuiltin("Notes.txt", "not a sound");
+    WriteBuiltin("Broken.wav", "not a sound");
+    // Three frames of two channels; WriteClip takes both numbers from the clip.
+    auto chord = kelvo::AudioClip::Create("Chord", 3, 2, 44100);
+    ASSERT_NE(chord, nullptr);
+    ASSERT_TRUE(chord->SetData(chord_, 0));
+    ASSERT_TRUE(kelvo::wav::WriteClip((builtin() / "Sound" / "Chord.wav").string(), *chord));
   }
   void TearDown() override {
     ResourceManager::ResetStaticState();
@@ -70,6 +78,28 @@
   static std::string Wav(const std::vector<float>& samples, int frequency) {
     return kelvo::wav::Encode16(samples.data(), samples.size(), 1, frequency);
   }
+  // The temporary stream is closed before this returns, so the file is complete before a test
+  // loads it.
+  void WriteBuiltin(const std::string& file, const std::string& bytes) const {
+    std::ofstream(builtin() / "Sound" / file, std::ios::binary) << bytes;
+  }
+  // Checks the rate, the channels and every sample of a clip. `expected` is interleaved, so it
+  // holds one value per frame and channel. `what` names the clip in failures.
+  static void ExpectClip(const std::string& what, const std::shared_ptr<kelvo::AudioClip>& clip,
+                         const std::vector<float>& expected, int channels, int frequency) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), frequency);
+    ASSERT_EQ(clip->channels(), channels);
+    ASSERT_EQ(clip->samples() * channels, static_cast<int>(expected.size()));
+    std::vector<float> samples(expected.size());
+    ASSERT_TRUE(clip->GetData(samples, 0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The sound was stored in 16 bits, so a value may be off by up to one step: 0.75 * 32767 is
+      // 24575.25, which no whole number holds.
+      EXPECT_NEAR(samples[i], expected[i], 1.0 / 32767) << "sample " << i;
+    }
+  }
   // The cast gives null both for a null asset and for one of another type, so a test sees one kind
   // of failure.
   static std::shared_ptr<kelvo::AudioClip> ClipOf(const std::shared_ptr<kelvo::Asset>& asset) {
@@ -82,6 +112,10 @@
   testing_support::TempDir dir_;
   const std::vector<float> bundled_ = {0.0f, 0.5f, -0.5f, 0.25f, 0.75f};
   const std::vector<float> builtIn_ = {0.125f, -0.125f};
+  const std::vector<float> bundledBell_ = {0.25f, 0.5f, 0.75f};
+  const std::vector<float> builtInBell_ = {-0.25f, -0.5f, -0.75f, -0.125f};
+  // Interleaved; the second channel is the negative of the first, so swapped channels show.
+  const std::vector<float> chord_ = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
 };
 
 TEST_F(ResourceManagerAudioTest, LoadAudioAnswersClipsFromBundlesAndBuiltIns) {
@@ -89,18 +123,21 @@
   auto win = ClipOf(manager->LoadAudio("Sound/Win", true));
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->name(), "Win");
-  EXPECT_EQ(win->frequency(), 22050);
-  std::vector<float> samples(bundled_.size());
-  ASSERT_EQ(win->samples(), static_cast<int>(bundled_.size()));
-  ASSERT_TRUE(win->GetData(samples, 0));
-  // The sound was stored in 16 bits, so a value may be off by up to one step: 0.75 * 32767 is
-  // 24575.25, which no whole number holds.
-  EXPECT_NEAR(samples[4], 0.75f, 1.0 / 32767);
+  ExpectClip("Win, bundle", win, bundled_, 1, 22050);
 
-  auto tap = ClipOf(manager->LoadAudio("Sound/Tap", false));
-  ASSERT_NE(tap, nullptr);
-  EXPECT_EQ(tap->frequency(), 8000);
-  EXPECT_EQ(tap->samples(), 2);
+  ExpectClip("Tap, built in", ClipOf(manager->LoadAudio("Sound/Tap", false)), builtIn_, 1, 8000);
+}
+
+TEST_F(ResourceManagerAudioTest, LoadAudioTakesAKeyInBothPlacesFromTheOneAskedFor) {
+  auto* manager = ResourceManager::getInstance();
+  // The two sounds differ in rate, length and samples, so neither can pass for the other.
+  ExpectClip("Bell, bundle", ClipOf(manager->LoadAudio("Sound/Bell", true)), bundledBell_, 1, 16000);
+  ExpectClip("Bell, built in", ClipOf(manager->LoadAudio("Sound/Bell", false)), builtInBell_, 1, 11025);
+}
+
+TEST_F(ResourceManagerAudioTest, LoadAudioKeepsTheChannelsOfAStereoSound) {
+  auto* manager = ResourceManager::getInstance();
+  ExpectClip("Chord, built in", ClipOf(manager->LoadAudio("Sound/Chord", false)), chord_, 2, 44100);
 }
 
 TEST_F(ResourceManagerAudioTest, LoadAudioAnswersNullForWhatIsNoClip) {
@@ -108,6 +145,8 @@
   EXPECT_EQ(manager->LoadAudio("Sound/Notes", true), nullptr) << "a text asset";
   EXPECT_EQ(manager->LoadAudio("Sound/Missing", true), nullptr);
   EXPECT_EQ(manager->LoadAudio("Sound/Missing", false), nullptr);
+  EXPECT_EQ(manager->LoadAudio("Sound/Notes", false), nullptr) << "a built-in text file";
+  EXPECT_EQ(manager->LoadAudio("Sound/Broken", false), nullptr) << "a wav file that holds no wav data";
   // The two places are not searched in turn: a key found in a bundle is not answered when
   // built-ins are asked for.
   EXPECT_EQ(manager->LoadAudio("Sound/Win", false), nullptr) << "only in a bundle, not built in";
